The standard message box does not always show what it is given. A message that quotes something like "<b>", for example a file name, is rendered as markup and loses those characters, and a caption containing "[*]" loses that part in the title bar. The box should show caption and message exactly as written, even when a message contains markup, so that users can trust the names they are asked about.

DefaultHandler passes request.Caption to setWindowTitle and request.Text to setText without further treatment, and Qt interprets both. A QMessageBox starts with the text format Qt::AutoText, so its label guesses from the content whether the message is rich text. A window title treats "[*]" as the placeholder for the modified mark and drops it when the window is not modified, which a message box never is. Neither convention belongs to TMessageRequest, whose Caption and Text are plain strings. The case is reachable: the RTF editor builds its save question from a file name, and a file name may contain angle brackets.

Take the text "Save changes to plan <b>.rtf?". Today Qt recognises the b tag, so the user reads "Save changes to plan .rtf?", with the end in bold, and is asked about a file that does not exist under that name. With the format set to Qt::PlainText, the same text appears in full. For the caption "Layout [*]", the title bar today shows only "Layout". Qt's documented escape is to write the placeholder twice, so passing "Layout [*][*]" makes the title bar show "Layout [*]".

For the message, I prefer setting the format to escaping the text with toHtmlEscaped. Escaping would need the label to be treated as rich text every time, and line breaks would then have to be converted as well. Plain text is also what AutoText already chooses for a message without markup, so ordinary messages keep their appearance. Titles have no such format switch, so there the doubling is the only way. I do both in the standard box rather than in MessageDlg, because a replaced handler should keep receiving the caption and text the caller wrote, and because a request passed straight to TMessageService::Show needs the same treatment.

The doubling has one consequence for FitCaption, which measures box.windowTitle(). That function returns the string as it was set, so for "Layout [*]" it would measure thirteen characters where the title bar shows ten, and the box would come out wider than it needs to be. FitCaption therefore takes the caption itself and measures that. For a caption without the placeholder the two strings are equal, so the computed width stays as it is. The call stays after the buttons, just before ppDeclareWithoutSizeButtons, because the spacer should still go into the finished layout.

A caller that deliberately passes HTML would now see its tags. The message texts are probably all plain, but the language texts are worth checking for markup. A test should open the standard box with both example strings and check that textFormat() is Qt::PlainText, that text() equals the request's text and that windowTitle() is "Layout [*][*]". It should also check that a caption without the placeholder reaches windowTitle() unchanged, since code that looks for a box by its title depends on that.

@@ -42,17 +42,33 @@
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                        mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
+// Puts the request's caption and text into the box so that both show exactly as written. Qt
+// reads meaning into either string, and a request may quote anything, such as a file name.
+void SetLiteralTexts(QMessageBox& box, const TMessageRequest& request) {
+    // In a window title "[*]" is the place of the modified mark and is left out while the window
+    // is not modified. Two in a row stand for one that is shown, so each is doubled:
+    // "Layout [*]" is set as "Layout [*][*]".
+    QString title = request.Caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    box.setWindowTitle(title);
+    // Left to itself the box guesses whether the text is HTML, and a message with "<b>" in it
+    // would lose those characters.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(request.Text);
+}
+
 // A box wide enough for its whole caption in the window manager's title bar: the caption in
 // a bold title font and room for a window icon and three buttons beside it. Qt's own guess
-// (the caption and 50 pixels) cuts a short caption under openbox.
-void FitCaption(QMessageBox& box) {
+// (the caption and 50 pixels) cuts a short caption under openbox. The caption is the one the
+// user sees; box.windowTitle() may be longer (see SetLiteralTexts).
+void FitCaption(QMessageBox& box, const QString& caption) {
     QFont font = box.font();
     font.setBold(true);
     const QFontMetrics metrics(font);
     // A title bar button is taken as a square a little taller than the font. With a font height of
     // 17 it is 25, so a caption 120 wide asks for 120 + 4 * 25 + 24 = 244 pixels.
     const int button = metrics.height() + 8;
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 4 * button + 24;
+    const int width = metrics.horizontalAdvance(caption) + 4 * button + 24;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
     // A new last row of no height across all columns: its minimum width stretches the box without
@@ -153,8 +169,7 @@
     // Without a window system there is nobody to ask: the box counts as cancelled.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return mrCancel;
     QMessageBox box;
-    box.setWindowTitle(request.Caption);
-    box.setText(request.Text);
+    SetLiteralTexts(box, request);
     switch (request.Type) {
     case mtWarning:
         box.setIcon(QMessageBox::Warning);
@@ -200,7 +215,7 @@
             if (mr == mrNo || (mr == mrOk && results.size() == 1)) escapeButton = button;
     box.setDefaultButton(defaultButton ? defaultButton : first);
     if (escapeButton) box.setEscapeButton(escapeButton);
-    FitCaption(box);
+    FitCaption(box, request.Caption);
     // Neither minimised (a box the program waits on would be out of sight) nor maximised.
     ppDeclareWithoutSizeButtons(&box, true);
     box.exec();
